A crash report can leave out information without saying so. The register section is blank when the failure carries no context or the machine is not x86-64. The module section holds only its title when the memory maps cannot be opened or yield no module. A module whose path is too long for the path buffer is dropped from the list altogether. Someone reading such a report cannot tell a missing value from a broken reporter. Make the report state each of these cases in plain words, and list the long-path module at its correct base address, marked as shortened.

A crash report is usually read by someone who was not there when the process died, so a gap in it has to explain itself. The reporter calls `WriteReport` and ignores the returned bool, and in any case that bool only covers failed writes. If the register values or the module list could not be obtained, the report text is the one place where that can be said. Today it says nothing.

The register section is the simplest case. The rows are written inside `if (failure.context != nullptr)`, which has no else branch, and the whole block is compiled only for x86-64. After it comes a single `out.Text("\r\n")`. A failure without a context therefore gives a title and an empty line, and so does every failure on another machine. These are two different causes with the same output, and neither is named.

The module section has a similar hole. When `g_maps.Open()` returns false, `WriteModules` returns straight after the title. If the maps do open but no entry qualifies, the loop ends, the reader is closed and again only the title remains. The first result points to a problem with opening the file, for instance a process that has run out of descriptors, and the second to maps with nothing usable in them. I want different sentences for the two.

The third gap is harder to notice, because the list looks complete. `FixedText` cuts a path that does not fit in `g_modulePath`, and the listing condition requires `!current.IsCut()`, so that module never appears. The existing comment gives the reason: `SamePath` compares the full `entry.path` with the shortened copy, fails on each later mapping of the same file, and so restarts the module and moves `base`. Simply dropping the `IsCut` test would print a wrong base address, and would print the file again for each further executable mapping. The comparison has to be fixed first.

Take a file with a path of 5000 characters, mapped read-only at 0x7F0000000000 and then executable at 0x7F0000001000. Under the present code the first mapping stores the shortened path and sets `base` to 0x7F0000000000. The second mapping fails `SamePath`, so `base` becomes 0x7F0000001000, and the `IsCut` test then suppresses the line. With the new comparison the second mapping is recognised as the same module, `base` stays put, and the report shows `0x00007F0000000000`, two spaces, the kept part of the path and ` (path cut)`.

I put that comparison in a small helper, `IsCurrentModule`. For a path that was not cut it defers to `SamePath`, so ordinary modules are grouped exactly as before. For a cut path it checks that the new path begins with the kept part and continues beyond it. The second condition matters because a path that ends exactly where the cut falls did fit in the buffer, so it belongs to another file. Two neighbouring files that differ only after the cut would be merged into one entry. I accept that, since the buffer holds nothing that could tell them apart.

Enlarging `g_modulePath` would be the obvious alternative, but it only moves the limit, and whatever still exceeded it would vanish as silently as now. Printing `entry.path` directly would avoid the shortening in the output, but the grouping would still depend on the shortened copy. A visible marker is honest about what the reader gets, and a suffix after the path leaves the address column and the start of the path where they are.

For the failed open I considered adding the `errno` value. `MapsReader::Open` promises only a bool, though, and its interface does not say that `errno` survives the call. A wrong number in a crash report is worse than none, so the sentence states only that the maps could not be opened. Likewise, `Next` returns false at the end without giving a reason, so the other sentence says that no module was found and does not guess why.

All of this probably runs inside a signal handler, so it must not allocate or take a lock. The new sentences are string literals passed to `Utf16Writer::Text`, the helper only walks characters, and one extra local bool, `anyListed`, records whether any module was written. The empty line that ends the register section stays in every case. The comments that describe a bare register section, a bare module title and an unlisted long path become false, so they have to change too.

A test for a null context can call `WriteReport` with a default `Failure` and look for the register sentence for its machine. With a context on x86-64, that sentence must be absent. An ordinary run should list modules with neither the ` (path cut)` marker nor the two module sentences. The failed open and the long path are harder to reach, because `WriteModules` always reads the process's own maps. Lowering the descriptor limit before the report is written should exercise the first, and mapping a file under a very deep directory should exercise the second, though I still have to check how long a path the kernel will report there.

@@ -3,8 +3,8 @@
  * then modules, followed by one flush. Module names come from walking the process memory maps with
  * a reader kept in static storage, like the module path buffer, so no report step allocates and
  * only one report can be written at a time. Register values come from the failure's ucontext_t and
- * are read only on x86-64. On other machines they are 0 and the register section holds just its
- * title and a blank line.
+ * are read only on x86-64. On other machines they are 0. A register or module section that has
+ * nothing to list says so in one line, so a gap in the report is never left unexplained there.
  */
 #include "core/platform/crash/CrashReport.h"
 
@@ -33,7 +33,7 @@
 // Scratch space of the module walks; one report at a time.
 MapsReader g_maps;
 // Holds the current module's path across map entries in WriteModules. A longer path is cut to fit
-// and then never listed.
+// and marked as cut in the list.
 char g_modulePath[4096];
 
 // Byte-wise equality of two NUL-terminated strings without a library call. It is true only when
@@ -43,6 +43,20 @@
         ++left, ++right;
     }
     return *left == *right;
+}
+
+// True when `path` belongs to the module whose path `current` holds. Of a cut path only the kept
+// part can be compared, so `path` must begin with it and go on beyond it: a path that ends right
+// there would have fitted, and is another file.
+bool IsCurrentModule(const char* path, const FixedText& current) {
+    const char* kept = current.Get();
+    if (!current.IsCut()) {
+        return SamePath(path, kept);
+    }
+    while (*kept != '\0' && *path == *kept) {
+        ++path, ++kept;
+    }
+    return *kept == '\0' && *path != '\0';
 }
 
 // Null and empty both become the placeholder, so no header field is left blank.
@@ -225,24 +239,30 @@
             // spaces. For example, rows 18 and 19 share the last line, and i=19 ends it.
             out.Text(i % 3 == 2 || i + 1 == kCount ? "\r\n" : "        ");
         }
-    }
+    } else {
+        out.Text("No register values: the failure has no context.\r\n");
+    }
+#else
+    (void)failure;
+    out.Text("No register values: they are read only on x86-64.\r\n");
 #endif
-    (void)failure;
-    // The blank line ends the section even when there was no context and no rows were written.
+    // The blank line ends the section, whether it holds the rows or the reason for their absence.
     out.Text("\r\n");
 }
 
 // One line per module: the address of its first mapping and its path, for every file mapped executable.
 void WriteModules(Utf16Writer& out) {
     Section(out, "Modules");
-    // Without the maps, only the section title appears.
+    // Without the maps there is nothing to list, and the section says why.
     if (!g_maps.Open()) {
+        out.Text("No module list: the memory maps could not be opened.\r\n");
         return;
     }
     MapsEntry entry;
     FixedText current(g_modulePath, sizeof g_modulePath);
     uint64_t base = 0;
-    bool listed = false;
+    bool listed = false;    // the current module has its line
+    bool anyListed = false; // some module has one
     while (g_maps.Next(entry)) {
         // Only entries with an absolute path count as modules; anonymous mappings and pseudo-names
         // are skipped.
@@ -251,21 +271,25 @@
         }
         // A new path starts a new module, whose base is the start of its first mapping whatever
         // that mapping's permissions.
-        if (!SamePath(entry.path, current.Get())) {
+        if (!IsCurrentModule(entry.path, current)) {
             current.Truncate(0);
             current.Append(entry.path);
             base = entry.start;
             listed = false;
         }
-        // Each path is listed once, at its first executable mapping. A path cut to fit the buffer
-        // is never listed: SamePath would fail on each later mapping of that file, so its base
-        // would keep moving.
-        if (entry.executable && !listed && !current.IsCut()) {
-            out.Text("0x").Hex(base, kAddressDigits).Text("  ").Text(current.Get()).Text("\r\n");
+        // Each module is listed once, at its first executable mapping. A path cut to fit the
+        // buffer is marked, so nobody takes the kept part for the whole path.
+        if (entry.executable && !listed) {
+            out.Text("0x").Hex(base, kAddressDigits).Text("  ").Text(current.Get());
+            out.Text(current.IsCut() ? " (path cut)\r\n" : "\r\n");
             listed = true;
+            anyListed = true;
         }
     }
     g_maps.Close();
+    if (!anyListed) {
+        out.Text("No module was found in the memory maps.\r\n");
+    }
 }
 
 } // namespace
